A charset declaration with an empty value, such as charset="" in a META tag or a bare "charset=" on a Content-Type line, wipes out a character set declared earlier. The earlier one should stay in force, so that titles and descriptions decode correctly.

Both ways of reading a character set assign whatever follows the "charset", even when that is nothing. ReadDeclaration stores part.sliced(8) for every part that starts with "CHARSET=", and for a part that is exactly "CHARSET=" this is an empty array. The short form in the META branch checks only that the CHARSET attribute exists, then assigns its cleaned value to head.MetaCharset. An empty charset means that none was declared, so an earlier, perfectly good declaration is lost and decoding probably falls back to guessing between UTF-8 and Windows-1252.

Take a head with a META whose content is "text/html; charset=iso-8859-2", followed by one with charset="". Today MetaCharset is first "ISO-8859-2" and then empty. If it is decoded by the fallback, a lone byte 0xB9 that should read as "š" comes out as "¹". With the change MetaCharset stays "ISO-8859-2". Likewise, a header line "Content-Type: text/html; charset=iso-8859-2; charset=" gives an empty result now and "ISO-8859-2" afterwards.

I want the rule in one small helper that both places call, because two separate emptiness checks could drift apart. The check has to look at the cleaned value: a value made only of quotes or blanks is empty only after cleaning. I could also refuse names that cannot decode a page, but that would change which declaration wins in more cases than this one. MetaCharset is documented as the last character set that a META tag declares, so an unknown but non-empty name keeps overwriting as before.

When the only declaration is empty, the result is still empty, since there is nothing earlier to keep. The comment above ReadDeclaration says that any later "charset=" overwrites, so it needs to be narrowed. Tests should pin down the empty value after a good one for both the header and the META forms, the empty value alone, and a later named set that still replaces an earlier one.

@@ -242,8 +242,16 @@
     return clean;
 }
 
+// Takes over a declared character set, already cleaned. One left empty, as in
+// charset="", names none, so an earlier declaration stays in force.
+void TakeCharset(QByteArrayView declared, QByteArray &charset)
+{
+    if (!declared.isEmpty())
+        charset = declared.toByteArray();
+}
+
 // A declaration line such as "Content-Type: text/html; charset=UTF-8" sets charset when
-// it names one; a later "charset=" overwrites an earlier one.
+// it names one; a later "charset=" overwrites an earlier one unless its value is empty.
 void ReadDeclaration(QByteArrayView line, char separator, QByteArray &charset)
 {
     const QByteArray clean = CleanDeclaration(line);
@@ -260,7 +268,7 @@
             end = value.size();
         const QByteArrayView part = value.sliced(start, end - start);
         if (part.startsWith("CHARSET="))
-            charset = part.sliced(8).toByteArray();
+            TakeCharset(part.sliced(8), charset);
         start = end + 1;
     }
 }
@@ -342,7 +350,7 @@
                                 head.MetaCharset);
             // The short form of later HTML, <meta charset="...">.
             if (tag->IndexOfParam("CHARSET") >= 0)
-                head.MetaCharset = CleanDeclaration(tag->ParamValue("CHARSET"));
+                TakeCharset(CleanDeclaration(tag->ParamValue("CHARSET")), head.MetaCharset);
         }
     }
     return head;
